The Trimesh tests lean on a right triangle with equal legs and on a unit cube, and both have a corner at the origin. On such meshes two exchanged axes or a lost offset can give the same numbers as correct code. Please also test a closed mesh whose three sides differ and which lies away from the origin. Cover its local bounds, its mass and inertia about each axis, its box after a turn and over a sweep between two different poses, its parts and its tree queries. The existing checks stay as they are.

The header comment says that most cases use the one-triangle mesh or the closed unit cube. The helper one_triangle() has its corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), so its legs along x and y are equal and its right angle sits on the origin. The cube spans (0, 0, 0) to (1, 1, 1), as the check on local_aabb().maxs before the clone case confirms. These are convenient shapes, but they are also the most symmetric ones available.

That symmetry hides mistakes. If a change to the tree build or to the mass code exchanged x and y, the cube's box would still be (0, 0, 0) to (1, 1, 1). The same holds for its inertia, which is compared with Vector3::Constant(2.0f / 6), a vector with three equal entries. Such a check says that the size is right and says nothing about which axis carries which value.

The origin corner hides a second kind of mistake. When the smallest corner is zero, code that uses the extent where it should use the maximum gives the same result. A mesh that starts at (1, -2, 3) separates the two. It also brings in a negative coordinate, which the cube does not have.

So I want one more mesh, closed like the cube, with three different sides and no corner at the origin. I build it from the cube fixture by scaling and shifting its vertices and keeping cube_indices(). The scale factors are all positive, so the winding still faces outwards and the triangle ids keep their meaning: the pair 2, 3 is still the face with the largest x. Writing out a second vertex list by hand would only add a chance of a typing mistake.

I choose sides 2, 3 and 6, because their diagonal is sqrt(4 + 9 + 36) = 7. The box then runs from (1, -2, 3) to (3, 1, 9), its centre is (2, -0.5, 6) and the bounding sphere's radius is 3.5. All these values are exact in single precision, so the local box and the sphere's centre can be compared with EXPECT_EQ, as the one-triangle case does. The radius goes through a square root, so I keep EXPECT_FLOAT_EQ for it.

Take an x and y exchange as a concrete input. For the cube, the maximum corner (1, 1, 1) becomes (1, 1, 1), and the present check passes. For the new mesh, the maximum corner (3, 1, 9) becomes (1, 3, 9), and the comparison with (3, 1, 9) fails. That difference is what the new mesh is for.

For mass I use density 2 again. The volume is 36, so the mass is 72 and the inverse mass is 1/72. The inertia about x is 72 * (9 + 36) / 12 = 270, about y it is 240 and about z it is 78. Three distinct numbers pin each axis. If the tensor were taken about the origin instead of the centre of mass, the entries would be far larger.

The inertia needs some care. The cube case reads principal_inertia(), which is safe there because its three entries are equal. For three different values, the order of the principal axes depends on the decomposition, and I do not want a test to fix that order. MassProperties also offers inertia_matrix(), which gives the tensor in the local frame, so I compare its columns with (270, 0, 0), (0, 240, 0) and (0, 0, 78). This also checks that the off-diagonal entries vanish. A tolerance of 0.05 is less than one part in a thousand of the smallest diagonal entry, and it should leave ample room for single-precision sums and the round trip through the inverse square root.

The posed box case turns the cube by 45 degrees, where x and y reach equally far, and its comment says that the sweep is between equal poses. With equal poses, a sweep that ignored one of them would still pass. For the new mesh I use a quarter turn about z and the translation (-4, 2, 3). The half extents (1, 1.5, 3) become (1.5, 1, 3) and the centre moves to (-3.5, 4, 9), so the posed box is (-5, 3, 6) to (-2, 5, 12).

Sweeping from the identity to that pose should give (-5, -2, 3) to (3, 5, 12). I choose the translation so that both poses contribute to both corners: the smallest x comes from the end pose, while the smallest y and z come from the start pose, and for the largest corner it is the other way round. Returning only one of the two boxes therefore fails. I also sweep in the opposite direction and expect the same box, because the union does not depend on the order of the poses. The quarter turn is not exact in floating point, so these comparisons use a tolerance of 1e-5, except for the one between the two directions.

For part visiting I go through the whole index list and compare each triangle's a, b and c with the input vertices that its index triple names. The expected corners come from the input lists and not from mesh.triangle(), because visit_part probably uses that function itself, and a shared mistake would then go unnoticed. The visitor also checks that pose and corrector are null, which is right for a mesh without flags, and it counts its calls so that a skipped visit cannot pass silently.

For the tree I query with six thin boxes, one around the middle of each face. Each face is flat and each of its two triangles spans the whole rectangle, so each query must return exactly that face's two ids. The box around x = 3, for example, must give 2 and 3. A box strictly inside the mesh must find nothing, because the surface is hollow. The cube's old range (0, 0, 0) to (1, 1, 1) must find nothing either, because the mesh starts at z = 3. The walk's order is no promise, so I sort the ids before comparing them.

I considered switching the existing cases to the new mesh. That would lose their simple numbers and change checks that are useful as they stand, so I put separate cases beside them. I also considered moving the new vertices into the shared fixtures next to cube_vertices(), but only these tests need them for now, so a local helper is enough.

Nothing in the program itself has to change, and the new cases should pass against the current behaviour. What they must pin down is which value belongs to which axis, and that the offset survives. The header comment should mention the additional mesh and the reason for its odd proportions, so that nobody later simplifies it back to a cube.

@@ -1,7 +1,9 @@
 /*
  * Tests Trimesh through its Shape interface: its fixed answers, local, posed and swept bounds,
  * mass properties, construction stops, part visiting, tree leaves, cloning and SharedShape
- * handles. Most cases use the one-triangle mesh or the closed unit cube fixture.
+ * handles. Most cases use the one-triangle mesh or the closed unit cube fixture. The brick cases
+ * use a closed box with three different sides away from the origin, so that exchanged axes or a
+ * lost offset show.
  */
 #include "geometry/shape/trimesh.hpp"
 
@@ -24,6 +26,17 @@
 
 // A right triangle in the z = 0 plane with no flags, so no derived data is built.
 Trimesh one_triangle() { return Trimesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}); }
+
+// The cube fixture stretched to 2 x 3 x 6 and moved: the box from (1, -2, 3) to (3, 1, 9). All
+// coordinates are exact in single precision.
+std::vector<Vector3> brick_vertices() {
+    std::vector<Vector3> v = cube_vertices();
+    for (Vector3& p : v) p = Vector3(1 + 2 * p.x(), -2 + 3 * p.y(), 3 + 6 * p.z());
+    return v;
+}
+
+// The scale factors are positive, so the cube's triangles still face outwards.
+Trimesh brick() { return Trimesh(brick_vertices(), cube_indices()); }
 
 // 0.7853982 is pi/4 in single precision. The mesh is its own composite shape and shares the same
 // qbvh object, and a feature normal query gives nothing.
@@ -58,6 +71,17 @@
     EXPECT_EQ(mesh.qbvh().nodes()[1].children[0], 0u);
 }
 
+// The sphere's radius is half of the diagonal sqrt(4 + 9 + 36) = 7.
+TEST(Trimesh, BrickBoundsKeepAxesAndOffset) {
+    const Trimesh mesh = brick();
+    const Aabb box = mesh.local_aabb();
+    EXPECT_EQ(box.mins, Vector3(1, -2, 3));
+    EXPECT_EQ(box.maxs, Vector3(3, 1, 9));
+    const BoundingSphere s = mesh.local_bounding_sphere();
+    EXPECT_EQ(s.center, Vector3(2, -0.5, 6));
+    EXPECT_FLOAT_EQ(s.radius, 3.5f);
+}
+
 // Density 2 over the unit volume gives mass 2, so the inverse mass is 0.5. A cube's inertia m(a^2
 // + b^2)/12 = 2 * 2 / 12 = 2/6.
 TEST(Trimesh, ClosedCubeMassAndCentre) {
@@ -67,6 +91,19 @@
     expect_near(m.local_center_of_mass, {0.5, 0.5, 0.5}, 1e-6f);
     // A unit cube of mass 2: inertia 2 / 6 about every axis through its centre.
     expect_near(m.principal_inertia(), Vector3::Constant(2.0f / 6), 1e-5f);
+}
+
+// Density 2 over the volume 36 gives mass 72. The inertia m(b^2 + c^2)/12 is 6 * (9 + 36) = 270
+// about x, 6 * (4 + 36) = 240 about y and 6 * (4 + 9) = 78 about z. The tensor is read in the
+// mesh's own frame, so the order of the principal axes does not matter.
+TEST(Trimesh, BrickInertiaDiffersPerAxis) {
+    const MassProperties m = brick().mass_properties(2);
+    EXPECT_NEAR(m.inverse_mass, 1.0f / 72, 1e-6f);
+    expect_near(m.local_center_of_mass, {2, -0.5, 6}, 1e-5f);
+    const Matrix3 tensor = m.inertia_matrix();
+    expect_near(tensor.col(0), {270, 0, 0}, 0.05f);
+    expect_near(tensor.col(1), {0, 240, 0}, 0.05f);
+    expect_near(tensor.col(2), {0, 0, 78}, 0.05f);
 }
 
 TEST(Trimesh, PosedBoxesBoxTheRotatedLocalBox) {
@@ -95,6 +132,26 @@
     EXPECT_NEAR(tight.maxs.y(), std::sqrt(0.5f), 1e-6f);
     const BoundingSphere s = tri.posed_bounding_sphere(turned);
     expect_near(s.center, turned.transform_point({0.5, 0.5, 0}));
+}
+
+// A quarter turn about z takes (x, y) to (-y, x). The half extents (1, 1.5, 3) become (1.5, 1, 3),
+// and the centre (2, -0.5, 6) goes to (0.5, 2, 6) and then to (-3.5, 4, 9).
+TEST(Trimesh, BrickPosedAndSweptBoxes) {
+    const Trimesh mesh = brick();
+    const Pose start = Pose::identity();
+    const Pose end{testing::about({0, 0, 1}, kHalfPi), {-4, 2, 3}};
+    const Aabb at_end = mesh.posed_aabb(end);
+    expect_near(at_end.mins, {-5, 3, 6}, 1e-5f);
+    expect_near(at_end.maxs, {-2, 5, 12}, 1e-5f);
+    expect_near(mesh.posed_bounding_sphere(end).center, {-3.5, 4, 9}, 1e-5f);
+
+    // Both poses contribute to both corners, so neither box alone is the answer.
+    const Aabb swept = mesh.swept_aabb(start, end);
+    expect_near(swept.mins, {-5, -2, 3}, 1e-5f);
+    expect_near(swept.maxs, {3, 5, 12}, 1e-5f);
+    const Aabb back = mesh.swept_aabb(end, start);
+    EXPECT_EQ(back.mins, swept.mins);
+    EXPECT_EQ(back.maxs, swept.maxs);
 }
 
 // Zero triangles stops both direct construction and SharedShape::trimesh with the same message,
@@ -128,6 +185,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Every part is compared with the corners that the two input lists give for its id.
+TEST(Trimesh, BrickPartsFollowTheInputLists) {
+    const Trimesh mesh = brick();
+    const std::vector<Vector3> vertices = brick_vertices();
+    const std::vector<TrimeshTriangleIndices> indices = cube_indices();
+    std::uint32_t id = 0;
+    std::uint32_t calls = 0;
+    auto visitor = [&](const Pose* pose, const Shape& part, const NormalCorrector* corrector) {
+        ++calls;
+        EXPECT_EQ(pose, nullptr) << id;
+        EXPECT_EQ(corrector, nullptr) << id;
+        const Triangle* tri = part.downcast<Triangle>();
+        ASSERT_NE(tri, nullptr) << id;
+        EXPECT_EQ(tri->a, vertices[indices[id][0]]) << id;
+        EXPECT_EQ(tri->b, vertices[indices[id][1]]) << id;
+        EXPECT_EQ(tri->c, vertices[indices[id][2]]) << id;
+    };
+    for (; id < indices.size(); ++id) mesh.visit_part(id, visitor);
+    EXPECT_EQ(calls, 12u);
+}
+
 // Without flags, the collinear triangle and the single-point triangle {1, 1, 1} are both kept and
 // indexed. Both touch x = 1, so the query box finds both.
 TEST(Trimesh, DegenerateTrianglesStayAndCanBeVisited) {
@@ -154,6 +232,27 @@
     EXPECT_EQ(mesh.local_aabb().maxs, Vector3(1, 1, 1));
 }
 
+// A thin box around the middle of a face overlaps the two triangles of that face and no others.
+TEST(Trimesh, BrickTreeFindsEachFace) {
+    using Ids = std::vector<std::uint32_t>;
+    const Trimesh mesh = brick();
+    const auto overlapping = [&](const Vector3& mins, const Vector3& maxs) {
+        Ids found;
+        mesh.qbvh().collect_overlapping_leaves({mins, maxs}, found);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(overlapping({0.9f, -1, 4}, {1.1f, 0, 8}), (Ids{0, 1}));
+    EXPECT_EQ(overlapping({2.9f, -1, 4}, {3.1f, 0, 8}), (Ids{2, 3}));
+    EXPECT_EQ(overlapping({1.5f, -2.1f, 4}, {2.5f, -1.9f, 8}), (Ids{4, 5}));
+    EXPECT_EQ(overlapping({1.5f, 0.9f, 4}, {2.5f, 1.1f, 8}), (Ids{6, 7}));
+    EXPECT_EQ(overlapping({1.5f, -1, 2.9f}, {2.5f, 0, 3.1f}), (Ids{8, 9}));
+    EXPECT_EQ(overlapping({1.5f, -1, 8.9f}, {2.5f, 0, 9.1f}), (Ids{10, 11}));
+    // The inside is hollow, and nothing is left where the unit cube fixture lies.
+    EXPECT_TRUE(overlapping({1.5f, -1, 4}, {2.5f, 0, 8}).empty());
+    EXPECT_TRUE(overlapping({0, 0, 0}, {1, 1, 1}).empty());
+}
+
 // The clone owns separate vertex storage with a tree of the same size. The copied SharedShape
 // keeps the mesh after the original handle is reassigned, and default flags are zero.
 TEST(Trimesh, CloneAndSharedHandleKeepTheMesh) {
